In the speaker, each cue's sample buffer and the sound that plays it sit in two separate arrays. They belong together only because every access computes the same index. The loading code spells that index out three times, and a slip there would attach a sound to another cue's samples without any compile error.

Please keep what belongs to one cue together, so that a mismatch between buffer and sound can't be written by accident. Each sound must still be destroyed before the buffer it plays. Playing, restarting and stopping cues must behave as they do today, and the public interface stays unchanged.

`Speaker::Voices` holds two arrays of the same length, `buffers` and `sounds`. The entry for a cue in one belongs to the entry at the same index in the other, but the types don't express this. The link exists only in the code that calls `slotOf(cue)` on both sides, so a reader has to check that each pair of accesses agrees.

The loading loop shows the cost. It synthesizes the samples, loads them into `made->buffers[slotOf(cue)]`, and then calls `setBuffer` on `made->sounds[slotOf(cue)]` with `made->buffers[slotOf(cue)]`. That is three conversions of one cue for a single job. If one of them used a different cue, the code would still compile, and the game would play the wrong noise.

I want one object per cue that owns both parts. A small nested class `Voice` gets a `buffer` and a `sound`, and `Voices` keeps a single array of them. `Voice::load(cue)` then does the whole job with its own two members, so no index is involved when the sound is attached to its buffer. The conversion from cue to array index remains necessary, but it moves into one member function, `Voices::of`, and `slotOf` has no users left.

A lighter option would be to keep both arrays and take references to `buffers[slot]` and `sounds[slot]` at the top of the loop body. That shortens the lines but leaves the pairing as a convention, and `play` would still have to know which of the two arrays to index. Another option is a map from `Cue` to a voice. The cues are a fixed, contiguous enumeration and `allCues` already gives the array its size, so a map would only add a lookup that can fail.

Destruction order is the part to be careful with. Today the buffers are declared first, so all eight sounds are destroyed before any buffer is. With one array, the elements are destroyed from last to first, and within each `Voice` the members go in reverse order of declaration. Declaring `buffer` before `sound` therefore destroys each sound just before its own buffer. The global order becomes interleaved, but each sound refers only to the buffer of its own voice, so the guarantee that matters still holds. The comment about the order moves to the two members and speaks of a single pair.

Grouping the pair also introduces a hazard that I want to close straight away. An `sf::Sound` refers to its buffer by address, so a copied `Voice` would have a sound that still plays from the buffer of the voice it was copied from. A careless `auto voice = ...` would be enough to cause that. I delete the copy operations, which also leaves `Voice` without implicit moves, and default the constructor so that the array can still create its elements. Handing `made` over to `voices` moves only the owning pointer, so the elements stay at their addresses.

As an example, take `Cue::knock`, the second enumerator, whose value is 1. At present, loading it writes to `buffers[1]` and then connects `sounds[1]` to `buffers[1]`, with the 1 computed separately each time. Afterwards `made->of(Cue::knock)` selects element 1 once, and `load` connects that element's `sound` to that element's `buffer`. `play(Cue::knock)` starts `sounds[1]` now and will start the sound inside element 1. For `Cue::leave`, with value 7, the same holds for the last element.

The callers need no change. `CuePlayer` calls `play` and `stopAll` on the speaker, and both keep their signatures and their `if (voices)` checks, so a speaker that has no voices stays silent. `play` still ends in `sf::Sound::play`, which restarts a sound that is already playing, and `stopAll` still stops each element of the array. The arguments to `loadFromSamples` also stay as they are: the same samples, one channel and `soundSampleRate`. Its return value is ignored today, and I leave that alone because handling it would change behaviour.

I considered moving the loop over `allCues` and the loop in `stopAll` into `Voices` as well. That would give `Voices` functions which merely repeat those of `Speaker`, so I leave the loops where they are. `Voice` gets just `load`, `play` and `stop`, and its two members are private, so code outside it can't connect a sound to a foreign buffer.

For tests, the behaviour to pin down is that `play` and `stopAll` on an unopened speaker do nothing and don't crash, for each value in `allCues`. Where a device is available, opening a speaker, playing each cue and destroying the speaker while sounds are still running would exercise the new destruction order, ideally under an address sanitizer. Whether the right samples are heard for each cue probably needs a captured output, since `Speaker` has no function that reports what is playing.

@@ -18,9 +18,42 @@
 #endif
 
 struct Speaker::Voices {
-    // Buffers first: every sound is destroyed before the buffer it plays.
-    std::array<sf::SoundBuffer, allCues.size()> buffers;
-    std::array<sf::Sound, allCues.size()> sounds;
+    // One cue's samples and the sound that plays them.
+    class Voice {
+    public:
+        Voice() = default;
+        // A copied sound would go on playing the buffer of the voice it was copied from.
+        Voice(const Voice&) = delete;
+        Voice& operator=(const Voice&) = delete;
+
+        // Makes the cue's samples and hands them to the sound.
+        void load(Cue cue) {
+            const std::vector<std::int16_t> samples = synthesize(cue);
+            buffer.loadFromSamples(samples.data(), samples.size(), 1, soundSampleRate);
+            sound.setBuffer(buffer);
+        }
+
+        // Starts the sound, or starts it again from its beginning if it is playing.
+        void play() {
+            sound.play();
+        }
+
+        void stop() {
+            sound.stop();
+        }
+
+    private:
+        // The buffer first: the sound is destroyed before the buffer it plays.
+        sf::SoundBuffer buffer;
+        sf::Sound sound;
+    };
+
+    Voice& of(Cue cue) {
+        return all[static_cast<std::size_t>(cue)];
+    }
+
+    // One voice for each cue, at the index that is the cue's value.
+    std::array<Voice, allCues.size()> all;
 };
 
 namespace {
@@ -56,10 +89,6 @@
 private:
     int saved = -1;
 };
-
-std::size_t slotOf(Cue cue) {
-    return static_cast<std::size_t>(cue);
-}
 } // namespace
 
 Speaker::Speaker() = default;
@@ -82,10 +111,7 @@
             .str(told);
     }
     for (const Cue cue : allCues) {
-        const std::vector<std::int16_t> samples = synthesize(cue);
-        made->buffers[slotOf(cue)].loadFromSamples(samples.data(), samples.size(), 1,
-                                                   soundSampleRate);
-        made->sounds[slotOf(cue)].setBuffer(made->buffers[slotOf(cue)]);
+        made->of(cue).load(cue);
     }
     voices = std::move(made);
     return {};
@@ -93,14 +119,14 @@
 
 void Speaker::play(Cue cue) {
     if (voices) {
-        voices->sounds[slotOf(cue)].play();
+        voices->of(cue).play();
     }
 }
 
 void Speaker::stopAll() {
     if (voices) {
-        for (sf::Sound& sound : voices->sounds) {
-            sound.stop();
+        for (Voices::Voice& voice : voices->all) {
+            voice.stop();
         }
     }
 }
